The seam tests barely look at what the recording canvas stores. The canvas scope test accepts any line and any ellipse, whatever their coordinates, pen or font. The recorder test reads a few fields of two calls. Text, symbol pictures, text colour and font name are not checked there at all. Other diagram tests build on this recorder, so a swapped argument could mislead them unnoticed. Please have these tests compare whole recorded calls for every kind of call. Also check that a replacement part symbol drawer keeps the built-in symbol off the canvas and can draw on the current canvas in order.

The canvas scope test draws a line on canvas `b` and an ellipse on canvas `a`, and then checks the number of calls and the `kind` of the first one. That proves which canvas is current, but it says nothing about what arrives there. The coordinates 1, 2, 3, 4 are passed in and never read back. The recorder test goes further, but it still picks single fields: pen width and pen colour of `calls[2]`, font size and the value `c` of `calls[4]`.

This matters because `RecordingCanvas` is the measuring instrument for the drawing tests. Its `CanvasCall` keeps the arguments in four plain integers `a` to `d`, and their meaning depends on the kind. A symbol picture is the easiest one to get wrong: `drawSymbolPicture` takes the number first and then the position, while the record holds x, y and then the number. If that order were confused, a drawing test could fail for the wrong reason or pass for one.

Take the ellipse as an example. `diagramCanvas().ellipse(1, 2, 3, 4)` is recorded today with exactly those four values, and the present check is satisfied because the kind is `CanvasCall::Ellipse`. If the recorder exchanged x and y, the record would hold 2, 1, 4, 3 and the present check would still be satisfied. With the whole call compared, the expected text is `ellipse(1, 2, 3, 4) pen 1/0 text 0 font Arial 9`, and the exchanged record prints `ellipse(2, 1, 4, 3)` at its start, so the test fails and shows both.

The recorder's header already has a stream operator for `CanvasCall` that prints the kind, the four integers, any text, and the pen, colour and font state. I want to reuse it through one small local helper, `printed`, that turns a list of calls into a list of texts. The obvious alternative is field by field comparison, but with eleven fields per call that becomes long and invites leaving some out again. Giving `CanvasCall` an equality operator would mean touching the shared header, and the expected values would be harder to read than a line of text.

The one trap is encoding. The stream operator converts names and texts to UTF-8 for display, while the program's texts, and so the literals in these tests, are GBK. Comparing the printed text directly with a literal containing "宋体" would therefore fail even when the record is right. The helper passes the finished text through `utf8ToGbk`, which the test support header declares. The result is then a GBK text, which is what `EXPECT_TEXTS_EQ` expects, and a failure message stays readable.

In the scope test the two printed lists can take the place of the four count and kind checks without losing anything. A list with one expected entry only matches when there is exactly one call, and the printed name is different for each kind. The same comparison adds the coordinates and the default state of a fresh recorder: pen width 1, black pen and text, Arial 9. I do not need an `ASSERT_EQ` on the size first, because nothing indexes into the vector any more.

In the recorder test I keep every existing check and add the full sequence after them. It is worth having because setters are logged too, and their own records carry the state after the setter has run. For example, `setPenColour(0xC0C0C0)` gives `penColour(12632256, 0, 0, 0) pen 5/c0c0c0 text 0 font Arial 9`. The argument appears in decimal and the current colour in hexadecimal, and pen width 5 is carried over from the call before. The integer call at the end must then show font size 11.

That sequence covers pen width, pen colour, line, font size and integer. A second recorder test takes the other five kinds: text colour, font name, ellipse, text and symbol. It changes the text colour and the font first, so that the three drawing calls have to carry a state that differs from the default. For the symbol I use picture 15 at (70, 80), three distinct numbers, so the expected `symbol(70, 80, 15, 0)` cannot come out right with any two of them exchanged.

The part symbol seam has a similar gap. The nesting test ends by counting a single font name call after the last `drawLeafSymbol`, which implies that the built-in drawer ran once, but it does not say that the canvas was untouched until then. One check that `canvas.calls` is empty just before that last call states it directly. It follows from the contract that a leaf calls the innermost scope's drawer, and otherwise the built-in one.

I also want a case where the replacement drawer itself draws. It writes the item's name with `diagramCanvas().drawText` between two lines, and the recorder must show line, text, line, with the text at (78, 58). This pins down that both seams work together and that symbols appear in drawing order, which a drawer that only fills its own list cannot show. The standard headers for strings, vectors and string streams become direct includes, because the helper relies on them. Nothing outside the tests changes behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram/drawing/drawing.hpp"
 #include "tests/support/recording_canvas.hpp"
@@ -8,6 +12,18 @@
 
 using testing::CanvasCall;
 using testing::RecordingCanvas;
+
+// The calls as the recorder prints them, arguments and state together. The printer writes UTF-8;
+// the texts are turned back into GBK to compare with the literals here.
+std::vector<std::string> printed(const std::vector<CanvasCall>& calls) {
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : calls) {
+        std::ostringstream out;
+        out << call;
+        texts.push_back(testing::utf8ToGbk(out.str()));
+    }
+    return texts;
+}
 
 TEST(MirrorSide, ExchangesLeftAndRightAndBlanksEverythingElse) {
     EXPECT_TEXT_EQ(mirrorSide("左"), "右");
@@ -31,6 +47,22 @@
     EXPECT_TRUE(canvas.lines().empty());
 }
 
+TEST(PartSymbolSeam, DrawerDrawsOnTheCurrentCanvasInOrder) {
+    RecordingCanvas canvas;
+    DiagramCanvasScope canvasScope(canvas);
+    PartSymbolScope symbolScope(
+        [](const std::string& item, int32_t cx, int32_t cy, int32_t, const std::string&) {
+            diagramCanvas().drawText(cx, cy, item);
+        });
+    diagramCanvas().line(1, 2, 3, 4);
+    drawLeafSymbol("电阻1∧", 78, 58, 0, "");
+    diagramCanvas().line(5, 6, 7, 8);
+    EXPECT_TEXTS_EQ(printed(canvas.calls), (std::vector<std::string>{
+        "line(1, 2, 3, 4) pen 1/0 text 0 font Arial 9",
+        "text(78, 58, 0, 0, \"电阻1∧\") pen 1/0 text 0 font Arial 9",
+        "line(5, 6, 7, 8) pen 1/0 text 0 font Arial 9"}));
+}
+
 TEST(PartSymbolSeam, ScopesNestAndRestoreTheDrawer) {
     RecordingCanvas canvas;
     DiagramCanvasScope canvasScope(canvas);
@@ -49,6 +81,7 @@
         }
         drawLeafSymbol("电灯1∨", 0, 0, 0, "");
     }
+    EXPECT_TRUE(canvas.calls.empty());  // the scopes' drawers kept the stand-in from running
     drawLeafSymbol("电灯1∧", 0, 0, 0, "");
     EXPECT_TEXTS_EQ(seen, (std::vector<std::string>{"变阻器1○ 5 6 1 右", "outer 电灯1∨"}));
     EXPECT_EQ(canvas.ofKind(CanvasCall::FontName).size(), 1u);  // the stand-in ran once
@@ -62,10 +95,10 @@
         diagramCanvas().line(1, 2, 3, 4);
     }
     diagramCanvas().ellipse(1, 2, 3, 4);
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].kind, CanvasCall::Line);
-    ASSERT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(a.calls[0].kind, CanvasCall::Ellipse);
+    EXPECT_TEXTS_EQ(printed(b.calls), (std::vector<std::string>{
+        "line(1, 2, 3, 4) pen 1/0 text 0 font Arial 9"}));
+    EXPECT_TEXTS_EQ(printed(a.calls), (std::vector<std::string>{
+        "ellipse(1, 2, 3, 4) pen 1/0 text 0 font Arial 9"}));
 }
 
 TEST(DiagramCanvasDeathTest, DrawingWithoutACanvasIsFatal) {
@@ -87,6 +120,28 @@
     EXPECT_EQ(canvas.calls[2].penColour, 0xC0C0C0u);
     EXPECT_EQ(canvas.calls[4].fontSize, 11);
     EXPECT_EQ(canvas.calls[4].c, 12);
+    EXPECT_TEXTS_EQ(printed(canvas.calls), (std::vector<std::string>{
+        "penWidth(5, 0, 0, 0) pen 5/0 text 0 font Arial 9",
+        "penColour(12632256, 0, 0, 0) pen 5/c0c0c0 text 0 font Arial 9",
+        "line(1, 1, 1, 1) pen 5/c0c0c0 text 0 font Arial 9",
+        "fontSize(11, 0, 0, 0) pen 5/c0c0c0 text 0 font Arial 11",
+        "integer(3, 4, 12, 0) pen 5/c0c0c0 text 0 font Arial 11"}));
+}
+
+TEST(RecordingCanvas, RecordsTextsAndSymbolsWithTheirPositionFirst) {
+    RecordingCanvas canvas;
+    canvas.setTextColour(0xFF);
+    canvas.setFontName("宋体");
+    canvas.ellipse(1, 2, 3, 4);
+    canvas.drawText(5, 6, "电阻1");
+    canvas.drawSymbolPicture(15, 70, 80);
+    // drawSymbolPicture takes the picture number first; the record holds it after x and y.
+    EXPECT_TEXTS_EQ(printed(canvas.calls), (std::vector<std::string>{
+        "textColour(255, 0, 0, 0) pen 1/0 text ff font Arial 9",
+        "fontName(0, 0, 0, 0, \"宋体\") pen 1/0 text ff font 宋体 9",
+        "ellipse(1, 2, 3, 4) pen 1/0 text ff font 宋体 9",
+        "text(5, 6, 0, 0, \"电阻1\") pen 1/0 text ff font 宋体 9",
+        "symbol(70, 80, 15, 0) pen 1/0 text ff font 宋体 9"}));
 }
 
 }  // namespace
